The sync bundle tests leave several documented promises of the bundle interface unchecked. These are commits a requester names beside its wants, project branches, an object missing rather than damaged, a head that cannot be fetched while others can, and the temporary packs left by a failed or interrupted fetch. A regression there would lose branches or leave junk in the seed repository unnoticed. Please cover these cases with real git repositories, along with which names count as context branches. Also put the comment about fetching only context branch heads with its own test. No existing check may be weakened.

The interface in sync_bundle.h promises more than these tests pin down. `create_sync_bundle` takes `have_commits`, `fetch_sync_bundle` can collect a `BranchFailure` for each head that fails, and `sweep_fetch_leftovers` clears temporary packs. The header also defines a context branch as "a-" or "p-" plus a valid endpoint id. I want each of these promises held by a test that runs real git, because the behaviour depends on what git does with a bundle.

I start with the names, since both packing and fetching rest on that rule. A short test of `is_context_branch` accepts "a-scout" and "p-site". It refuses the empty string, a name without a prefix, the foreign prefix in "x-scout", the bare prefixes "a-" and "p-", the two ".." forms and "a-bad.name". The bare prefixes matter because an empty endpoint id is invalid, and a check that looked only at the first two characters would let them through.

Next come the commits named beside the wants. The header says they are treated like a want's `have`: a known commit is left out with its history, and an unknown or malformed one is ignored. In the new test, node B has fetched `first`, node A has moved on to `second`, and the want for "a-scout" carries no `have`. That leaves `have_commits` as the only possible source of a prerequisite.

With forty "e" characters, "--all" and "HEAD" as the named commits, I expect the bundle to have no prerequisites at all. With `first` added to the same list, `prerequisites(bundle)` must be exactly `first`, and B's fetch must give `second`. Keeping the unusable values in the second list is deliberate: one bad value must not make the usable one ineffective.

A related promise is that a commit named for one branch counts for every branch in the bundle. I point "p-site" at `second` on node A and ask for it without a `have`, next to "a-scout" with `first`. The header says every commit named by the requester is left out with everything before it, so the only prerequisite is again `first`. The returned names must be "p-site" and then "a-scout", which also pins request order with a project branch in front.

I do not test a requester that names exactly our tip while lacking the branch. The header's wording, that our tip is "its have or behind a commit it names", leaves room for doubt when the two commits are equal and there is no `have`. A test should not settle that by accident.

For the damaged branch, the present ending restores `sound_bytes` and expects all the wanted names to travel. The header speaks of a damaged or missing object, and a missing file is a different failure for git than a file with wrong contents. I continue from the mended state: with the object file removed, the result must be `without`, and `unpacked` must hold one entry for "a-agent5". With the file put back, `all` must travel again. This also checks that a branch which failed, recovered and failed again is still handled.

I do not count the bundles made in that extra step. The cost promised in the header concerns a branch already remembered as broken, and whether a branch that has just recovered is still remembered is an internal matter. The set of names that travel is the contract.

The mixed bundle in `FetchTakesOnlyContextBranchHeads` holds HEAD, "a-scout", a tag, "x-scout" and "a-bad.name", so the only head that should come through is an agent branch. A fetch that took only "a-" heads would pass. With "p-site" at the same tip added to the bundle, the expected result changes from one entry for "a-scout" to two, "a-scout" and "p-site", both at `tip`. The listing of B's refs then becomes "refs/kyt-sync/a-scout" followed by "refs/kyt-sync/p-site".

That ref stays in B's sync namespace, so the later listing after the two-branch bundle must name it as well. It becomes "a-scout", "a-web" and "p-site" under refs/kyt-sync/. The check keeps its meaning: "a-docs" is in that bundle, was not asked for, and must still be absent.

To make exactly one head fail, I need something that hurts a single ref and not the whole bundle. A truncated pack or a missing prerequisite would probably stop every head. A ref named refs/kyt-sync/a-web/taken on B does what I want, because git cannot hold a ref and a folder of refs under the same name. Fetching "a-docs", "a-web" and "a-scout" with a failure list must then return the tips of "a-docs" and "a-scout", and one failure for "a-web" that did not time out.

The same fetch without a failure list must return an error. I say nothing about which refs it wrote before that, since the header does not promise it. Once the blocking ref is deleted, all three heads must come in and the list must stay empty. For the failure text I only require that it mentions "a-web", because git's exact wording differs between versions.

For the temporary packs I use a bundle cut to half its length, with 100000 bytes of `noise` in the branch so that the cut falls inside the pack and not in the header. Before the fetch I place a file called tmp_pack_earlier in B's pack folder. The failed fetch must leave exactly that file, because only files new since the fetch began belong to it, and it must leave no ref under refs/kyt-sync/. After the whole bundle has been fetched, `sweep_fetch_leftovers` must remove the old file, and live-context.md must still be readable at the fetched ref.

The comment saying that only context branch heads are fetched currently sits above the test of a branch that moves while its bundle is made, where it is simply wrong. It belongs directly above `FetchTakesOnlyContextBranchHeads`. I build everything on the existing `SyncTest` fixture and its helpers, because `put`, `send` and `git` already provide the two nodes. The listing of temporary packs stays a local lambda, as one test alone needs it.

@@ -57,6 +57,42 @@
   const std::vector<SyncWant> diverged{{"a-scout", ahead}};
   ASSERT_EQ(ok(create_sync_bundle(a, bundle, diverged)), std::vector<std::string>{"a-scout"});
   EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", second}}));
+}
+
+// A context branch is "a-" or "p-" with a valid endpoint id after it.
+TEST_F(SyncTest, OnlyAgentAndProjectNamesAreContextBranches) {
+  for (const char* name : {"a-scout", "p-site"}) EXPECT_TRUE(is_context_branch(name)) << name;
+  for (const char* name : {"", "scout", "x-scout", "a-", "p-", "a-..", "p-..", "a-bad.name"}) {
+    EXPECT_FALSE(is_context_branch(name)) << name;
+  }
+}
+
+// Every commit the requester names leaves its history out, for whichever
+// branch it was named: those beside the wants, and another want's have.
+TEST_F(SyncTest, CommitsNamedForOtherBranchesLeaveTheirHistoryOut) {
+  const std::string first = put(a, "scout", {{"live-context.md", "one\n"}});
+  ASSERT_EQ(send(a, b, "a-scout"), first);
+  const std::string second = put(a, "scout", {{"other.md", "two\n"}});
+  const fs::path bundle = dir_ / "haves.bundle";
+  const std::vector<SyncWant> wants{{"a-scout", std::nullopt}};
+
+  // Unknown and malformed ones are passed over, alone or beside a known one.
+  std::vector<std::string> haves{std::string(40, 'e'), "--all", "HEAD"};
+  ASSERT_EQ(ok(create_sync_bundle(a, bundle, wants, haves)), std::vector<std::string>{"a-scout"});
+  EXPECT_TRUE(prerequisites(bundle).empty());
+  haves.push_back(first);
+  fs::remove(bundle);
+  ASSERT_EQ(ok(create_sync_bundle(a, bundle, wants, haves)), std::vector<std::string>{"a-scout"});
+  EXPECT_EQ(prerequisites(bundle), std::vector<std::string>{first});
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", second}}));
+
+  // A project branch sharing the history, new to the requester.
+  git({"-C", a.seed.string(), "branch", "p-site", second});
+  const std::vector<SyncWant> both{{"p-site", std::nullopt}, {"a-scout", first}};
+  fs::remove(bundle);
+  ASSERT_EQ(ok(create_sync_bundle(a, bundle, both)), (std::vector<std::string>{"p-site", "a-scout"}));
+  EXPECT_EQ(prerequisites(bundle), std::vector<std::string>{first});
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", second}, {"p-site", second}}));
 }
 
 // A branch git cannot pack (a damaged object) is left out of the bundle;
@@ -134,9 +170,19 @@
   write(object, sound_bytes);
   fs::remove(bundle);
   EXPECT_EQ(ok(create_sync_bundle(a, bundle, wants)), all);
-}
-
-// Only context branch heads are fetched: tags, HEAD and other heads are not.
+
+  // A missing object is handled as a damaged one is, also after the mending.
+  fs::remove(object);
+  fs::remove(bundle);
+  std::vector<UnpackedBranch> unpacked;
+  EXPECT_EQ(ok(create_sync_bundle(a, bundle, wants, {}, &unpacked)), without);
+  ASSERT_EQ(unpacked.size(), 1u);
+  EXPECT_EQ(unpacked[0].name, "a-agent5");
+  write(object, sound_bytes);
+  fs::remove(bundle);
+  EXPECT_EQ(ok(create_sync_bundle(a, bundle, wants)), all);
+}
+
 // The branch moves while its bundle is made (here, back to the requester's
 // tip, when git starts packing): the bundle still holds the tip that was
 // checked, rather than failing as empty or sending another.
@@ -178,17 +224,22 @@
   EXPECT_EQ(std::ranges::count(heads, '\n') + 1, static_cast<std::ptrdiff_t>(wants.size()));
 }
 
+// Only context branch heads are fetched, of agents and of projects: tags,
+// HEAD and other heads are not.
 TEST_F(SyncTest, FetchTakesOnlyContextBranchHeads) {
   const std::string tip = put(a, "scout", {{"live-context.md", "one\n"}});
   const std::string seed = a.seed.string();
   git({"-C", seed, "tag", "v1", tip});
   git({"-C", seed, "branch", "x-scout", tip});
   git({"-C", seed, "branch", "a-bad.name", tip});
+  git({"-C", seed, "branch", "p-site", tip});
   git({"-C", seed, "symbolic-ref", "HEAD", "refs/heads/a-scout"});
   const fs::path bundle = dir_ / "mixed.bundle";
-  git({"-C", seed, "bundle", "create", "-q", bundle.string(), "HEAD", "a-scout", "refs/tags/v1", "x-scout", "a-bad.name"});
-  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", tip}}));
-  EXPECT_EQ(git({"-C", b.seed.string(), "for-each-ref", "--format=%(refname)"}), "refs/kyt-sync/a-scout");
+  git({"-C", seed, "bundle", "create", "-q", bundle.string(), "HEAD", "a-scout", "refs/tags/v1", "x-scout", "a-bad.name",
+       "p-site"});
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", tip}, {"p-site", tip}}));
+  EXPECT_EQ(git({"-C", b.seed.string(), "for-each-ref", "--format=%(refname)"}),
+            "refs/kyt-sync/a-scout\nrefs/kyt-sync/p-site");
 
   // A second peer's version replaces the first in the sync namespace.
   const std::string other = put(b, "scout", {{"live-context.md", "from c\n"}});
@@ -203,12 +254,73 @@
   const std::vector<std::string> wanted{"a-web"};
   EXPECT_EQ(ok(fetch_sync_bundle(b, dir_ / "two.bundle", wanted)), (FetchedTips{{"a-web", web}}));
   EXPECT_EQ(git({"-C", b.seed.string(), "for-each-ref", "--format=%(refname)", "refs/kyt-sync/"}),
-            "refs/kyt-sync/a-scout\nrefs/kyt-sync/a-web");
+            "refs/kyt-sync/a-scout\nrefs/kyt-sync/a-web\nrefs/kyt-sync/p-site");
 
   auto unreadable = fetch_sync_bundle(b, dir_ / "missing.bundle");
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().message().starts_with("git -C " + b.seed.string() + " bundle list-heads"));
 }
 
+// A head git cannot fetch (here, a folder of refs has its name) is told by
+// name and the others still come in; with no list given it is the answer.
+TEST_F(SyncTest, AHeadThatCannotBeFetchedIsToldAndTheOthersComeIn) {
+  const std::string scout = put(a, "scout", {{"live-context.md", "s\n"}});
+  const std::string docs = put(a, "docs", {{"live-context.md", "d\n"}});
+  const std::string web = put(a, "web", {{"live-context.md", "w\n"}});
+  const fs::path bundle = dir_ / "three.bundle";
+  const std::vector<SyncWant> wants{{"a-scout", std::nullopt}, {"a-docs", std::nullopt}, {"a-web", std::nullopt}};
+  ASSERT_EQ(ok(create_sync_bundle(a, bundle, wants)).size(), 3u);
+  const std::string seed = b.seed.string();
+  const std::string local = put(b, "local", {{"live-context.md", "l\n"}});
+  git({"-C", seed, "update-ref", "refs/kyt-sync/a-web/taken", local});
+
+  const std::vector<std::string> wanted{"a-docs", "a-web", "a-scout"};
+  std::vector<BranchFailure> failed;
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle, wanted, &failed)), (FetchedTips{{"a-docs", docs}, {"a-scout", scout}}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].branch, "a-web");
+  EXPECT_NE(failed[0].text.find("a-web"), std::string::npos) << failed[0].text;
+  EXPECT_FALSE(failed[0].timed_out);
+  EXPECT_FALSE(fetch_sync_bundle(b, bundle, wanted));
+
+  // The name free again: everything asked for comes in.
+  git({"-C", seed, "update-ref", "-d", "refs/kyt-sync/a-web/taken"});
+  failed.clear();
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle, wanted, &failed)),
+            (FetchedTips{{"a-docs", docs}, {"a-scout", scout}, {"a-web", web}}));
+  EXPECT_TRUE(failed.empty());
+}
+
+// A fetch that fails removes its own temporary pack files and no others;
+// the sweep removes those left from before, and nothing that was fetched.
+TEST_F(SyncTest, TemporaryPacksGoWithTheirFetchOrWithTheSweep) {
+  const std::string tip = put(a, "scout", {{"live-context.md", "one\n"}, {"noise.bin", testing::noise(100000)}});
+  const fs::path bundle = dir_ / "whole.bundle";
+  const std::vector<SyncWant> wants{{"a-scout", std::nullopt}};
+  ASSERT_EQ(ok(create_sync_bundle(a, bundle, wants)), std::vector<std::string>{"a-scout"});
+  const std::string bytes = read(bundle);
+  const fs::path cut = dir_ / "cut.bundle";
+  write(cut, bytes.substr(0, bytes.size() / 2));
+  const fs::path packs = b.seed / "objects" / "pack";
+  const auto temporary = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(packs)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("tmp_")) names.push_back(name);
+    }
+    return names;
+  };
+  write(packs / "tmp_pack_earlier", "cut off\n");
+
+  EXPECT_FALSE(fetch_sync_bundle(b, cut));
+  EXPECT_EQ(temporary(), std::vector<std::string>{"tmp_pack_earlier"});
+  EXPECT_EQ(git({"-C", b.seed.string(), "for-each-ref", "--format=%(refname)", "refs/kyt-sync/"}), "");
+
+  EXPECT_EQ(ok(fetch_sync_bundle(b, bundle)), (FetchedTips{{"a-scout", tip}}));
+  sweep_fetch_leftovers(b);
+  EXPECT_TRUE(temporary().empty());
+  EXPECT_EQ(git({"-C", b.seed.string(), "show", "refs/kyt-sync/a-scout:live-context.md"}), "one");
+}
+
 }  // namespace
 }  // namespace kyt::context
